The battle's layer setup rests on two hand-written tables, the named layers and the pairs that meet, and nothing checks that they agree. A layer added without any pair quietly collides with nothing, and a pair whose layer was never named is quietly ignored. Repeated layer numbers, repeated pairs, numbers outside the engine's range and entries without a name also get through. Such slips should stop the build with a message saying which rule was broken, instead of surfacing as odd behaviour in battle. Today's collision matrix and layer names must stay exactly as they are.

The file comment already admits the weakness: a new layer needs entries in both tables. SetupBattleLayers builds a local array from kDefault and the layers in kLayers, then calls SetLayerCollision for every combination with the answer from Meet. Nothing along that path notices when kLayers and kMeet disagree, because Meet answers false both for a pair that is meant to be off and for one that somebody forgot.

Take a new layer 16 that gets a name in kLayers but no entry in kMeet. Under the present lines the local array grows from nine values to ten, the loops make 100 calls, and every call that involves 16 passes false. The objects on that layer then pass through floors and everything else, and the code looks fine. The reverse slip is just as quiet: if 16 appears only in kMeet, the array never contains 16, so the loops never ask about it and the pair has no effect. The engine's matrix lets every pair collide until told otherwise, so layer 16 would then meet far more than its author listed.

The fixed array sizes add another trap. A std::array whose count is raised without the matching entry is filled up with zeros, and the compiler accepts it. In kLayers that gives a layer 0 with a null name, and DefineBattleLayers would pass that null pointer to Layers::Define, which takes a std::string; building a string from a null pointer is undefined. In kMeet the spare slot becomes the pair 0, 0, which is Default with itself. That pair is already listed, so the result does not change, but the pair that the author meant to add is missing without a word.

Both tables are constexpr, so everything needed to catch these slips is known while compiling. I therefore want static_assert rather than a check inside SetupBattleLayers. A runtime check would need a way to report failure that this function does not have, and it would only fire in a program that runs the setup. DefineBattleLayers is also called on its own when the weapons are registered, so a check in the setup function alone would miss that path. A failed static_assert costs nothing at run time and points at the tables themselves.

I also consider merging both tables into one, with a name and a mask of partners for each layer. That removes the chance of forgetting one table, but every mixed pair would have to be written in two rows, and the two rows could then contradict each other. The present list names each pair once, and the comment above Meet relies on that, so I keep the tables as they are and check them.

The checks need the same list that SetupBattleLayers gathers at run time: Default first, then the battle layers. I move that gathering into a constexpr kAll next to kLayers, and the setup loops walk kAll instead of a local array. The order stays the same, with Default at index 0 and the battle layers from index 1, so the 81 calls come in the same order with the same answers. This also means that the checks and the matrix cannot work from two different ideas of which layers exist.

There are five rules. Each battle layer has a number from 0 up to but not including Layers::kCount, which is 32, and a name that is neither null nor empty. Its number occurs exactly once in kAll, which also rules out reusing Default's 0. Both sides of each pair occur in kAll. No two entries of kMeet are the same pair, in the same or in swapped order. Finally, each layer in kAll, Default included, occurs in at least one pair, since a physics layer that meets nothing is far more likely a forgotten entry than a wish. With these rules, layer 16 without a pair fails the last one, layer 16 only in kMeet fails the third, a zero-filled layer fails the first, and a zero-filled pair fails the fourth because Default with itself is already there.

I write each rule as a lambda called inside its static_assert. Named helper functions used only by assertions can draw warnings about internal functions that are never emitted, and each rule is needed in just one place. std::count and std::none_of are constexpr in C++20, which the engine headers already require through their use of concepts, so only the algorithm header has to come in, plus cstddef for std::size_t.

For the present tables all five rules hold, so nothing changes for callers. The rules are exercised by every compile and need no runtime test of their own. What a test can usefully pin down is the matrix after SetupBattleLayers: GetIgnoreLayerCollision should be false for Grenade with Floor and true for Grenade with Default. Before relying on the checks, I would also raise one array count by hand and confirm that the build stops with the expected message.

@@ -1,11 +1,14 @@
 /*
  * Holds the layer names and the list of pairs that collide, and writes both into the engine.
- * SetupBattleLayers names the layers, gathers them together with Default, and sets every
- * combination from kMeet. A pair absent from that list is switched off explicitly, so a new layer
- * needs entries in both tables.
+ * kAll gathers the layers together with Default; SetupBattleLayers names the battle layers and sets
+ * every combination of kAll from kMeet. A pair absent from that list is switched off explicitly, so
+ * a new layer needs entries in both tables. The static_asserts below kMeet stop the build when the
+ * two tables do not fit together.
  */
 #include "weapons/battle_layers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/object/layers.h"
@@ -29,6 +32,15 @@
                                         {BattleLayer::Sight, "Sight"},
                                         {BattleLayer::Box, "Box"},
                                         {BattleLayer::Grenade, "Grenade"}}};
+
+// Every layer of the matrix: one slot more than kLayers for Default, which takes index 0; the
+// battle layers follow from index 1.
+constexpr auto kAll = [] {
+  std::array<int, kLayers.size() + 1> all{};
+  all[0] = kDefault;
+  for (std::size_t i = 0; i < kLayers.size(); ++i) all[i + 1] = kLayers[i].layer;
+  return all;
+}();
 
 // The pairs that meet; every other pair among Default and the battle layers is ignored.
 constexpr std::array<std::pair<int, int>, 20> kMeet{{
@@ -54,6 +66,38 @@
     {kDefault, kDefault},
 }};
 
+// The rules both tables keep. An array with a larger count than it has entries is filled up with
+// zeros; that shows here as a layer without a name or as a second pair of Default with itself.
+static_assert([] {
+  for (const Named& n : kLayers)
+    if (n.layer < 0 || n.layer >= ink::Layers::kCount || !n.name || *n.name == '\0') return false;
+  return true;
+}(), "kLayers: a layer has no name or a number outside the engine's range");
+static_assert([] {
+  for (const Named& n : kLayers)
+    if (std::count(kAll.begin(), kAll.end(), n.layer) != 1) return false;
+  return true;
+}(), "kLayers: a layer shares its number with another one or with Default");
+static_assert([] {
+  for (auto [x, y] : kMeet)
+    for (int layer : {x, y})
+      if (std::count(kAll.begin(), kAll.end(), layer) == 0) return false;
+  return true;
+}(), "kMeet: a pair has a layer that is not in kLayers");
+static_assert([] {
+  for (std::size_t i = 0; i < kMeet.size(); ++i)
+    for (std::size_t j = i + 1; j < kMeet.size(); ++j)
+      if (kMeet[i] == kMeet[j] || kMeet[i] == std::pair(kMeet[j].second, kMeet[j].first)) return false;
+  return true;
+}(), "kMeet: a pair is listed twice");
+static_assert([] {
+  for (int layer : kAll)
+    if (std::none_of(kMeet.begin(), kMeet.end(),
+                     [layer](const auto& p) { return p.first == layer || p.second == layer; }))
+      return false;
+  return true;
+}(), "kMeet: a layer meets nothing");
+
 // Each pair is listed once and matched both ways: Creature (8) with Floor (11) is found for 8, 11
 // and for 11, 8. Creature with itself is not listed, so it gives false.
 bool Meet(int a, int b) {
@@ -71,15 +115,10 @@
 void SetupBattleLayers(ink::World& world) {
   DefineBattleLayers();
   ink::PhysicsWorld& physics = ink::PhysicsWorld::Of(world);
-  // One slot more than kLayers for Default, which takes index 0; the battle layers follow from
-  // index 1.
-  std::array<int, kLayers.size() + 1> all{};
-  all[0] = kDefault;
-  for (std::size_t i = 0; i < kLayers.size(); ++i) all[i + 1] = kLayers[i].layer;
   // Nine layers give 81 calls. Mixed pairs are set twice with the same answer, and pairs with a
-  // layer outside this list are left as they were.
-  for (int a : all)
-    for (int b : all) physics.SetLayerCollision(a, b, Meet(a, b));
+  // layer outside kAll are left as they were.
+  for (int a : kAll)
+    for (int b : kAll) physics.SetLayerCollision(a, b, Meet(a, b));
 }
 
 }  // namespace inkfront
